Members with long paths cannot be looked up by their real path. A tar writer that follows the ustar format may split a path between the name field and the prefix field, or fill all 100 bytes of the name field with no NUL, and GNU archives put a long path in a separate entry before the member. In each of these cases a lookup by the full path reports no such member, although the archive holds it. Such lookups should find the member. Names that resolve today must keep resolving to the same entry, and a lookup must leave the archive file's position alone.

The lookup rests entirely on archiveNameEquals, which takes the header's text from offset 0 up to the first NUL, bounded by the 512 bytes of the block, and compares that text with the requested name. archiveFind returns the first entry for which this holds and -1 otherwise. For a short path that sits in the name field with a NUL after it, this is right. It stops being right as soon as the writer needs more room than that field offers.

There are three ways this happens. A ustar header can hold the leading directories in a prefix field of 155 bytes at offset 345, with a slash implied between prefix and name. A path of exactly 100 bytes fills the name field and leaves no NUL. A GNU archive writes an extra entry of type 'L' whose data is the whole path, followed by the member itself, whose own name field is only the truncated start.

A split path shows the first case. Suppose the prefix is "assets/textures" and the name field is "long.dat", and the caller asks for "assets/textures/long.dat". Today the header text is "long.dat", which is 8 characters, while the requested name has 24, so the lengths differ and archiveFind returns -1. With the new comparison, the 15 bytes of prefix match, the character at index 15 is the slash, and the remaining 8 characters equal the name field, so the entry number comes back.

The full name field fails in a less obvious way. The mode field follows directly after the name, so with a mode of "0000644" and a NUL the header's text is 107 characters long. A lookup by the real 100-character path compares 100 with 107 and fails. Limiting strnlen to the 100 bytes of the field gives 100 on both sides, and the memcmp then decides. The bound belongs to the name field, not to the block.

I do not want to replace the existing comparison with a stricter one. Today the split member above is found as plain "long.dat", and callers may depend on that. The fuzz target also checks that archiveFind does not return a number greater than some entry index i, probably after taking the name from entry i's header text. If the header text stopped matching, such a lookup could land on a later entry and trip that check.

So archiveFind keeps its present loop as it is and turns to the full paths only when that loop finds nothing. Every name that resolves today returns from the first loop with the same entry number. The alternative is one loop that accepts either form per entry, but then an earlier split entry could win over a later entry whose header text already matches, which would change an existing result. Two loops cost a second scan on a miss, and I accept that.

The prefix needs a guard. Only the POSIX magic, "ustar" followed by a NUL, says that offset 345 holds a path prefix. GNU headers have blanks after "ustar" and may store other data, such as times, at that offset. Comparing six bytes including the NUL separates the two, and sizeof on the character array gives exactly that six. Without the magic, or with an empty prefix, archivePathEquals compares the name field alone.

For the prefix itself I use strncmp with prefixLength. The prefix has no NUL within that length, so equality means the requested name has at least that many characters, and reading name[prefixLength] is then safe even when the name ends right there. A name that equals only the prefix meets its terminator instead of a slash and is rejected.

The GNU form needs state between entries, because the path lives in one entry and the member is a later one. The second loop remembers whether a long name was seen and whether it matched, and applies that to the next real member. A long link target is stored the same way under type 'K' and can stand between the two, so 'K' entries are passed over without clearing the state. The 'L' entry itself is never the answer of this loop.

A member that has a long name must not also be matched through its own name field. That field holds only the first 100 bytes of the path, so a lookup for this truncated text would otherwise return a member whose real name is longer. The renamed flag settles this: when it is set, only the stored long name counts, and it is cleared once the member has been considered.

The long name has to be read from the archive, because the entry keeps the header block but not the data. I could load these names when the archive is opened, but neither ArchiveIndex nor ArchiveEntry has a field for them, and this change should not alter structures that other files use. Reading on demand is cheap enough, since the entry's size must equal the length of the requested name plus its NUL before anything is read. For a path of 120 characters, only an 'L' entry of size 121 is opened up.

Reading moves the position of a FILE that callers share. The member stream code calls both archiveSeekMember and archiveMemberSize, and archiveMemberSize goes through archiveFind. If it seeks first and asks for the size afterwards, a moved position would make it read from the wrong place. archiveLongNameEquals therefore takes ftell first, gives up if that fails, and seeks back on every path after its own seek. The header's promise that a missing member leaves the position unchanged holds as well.

Damaged archives should simply produce no match. A negative or zero size is rejected before the read, and a file that ends early makes fgetc return EOF, which never equals an unsigned char value. An 'L' entry with no other entry after it lets the loop run out and return -1. The byte comparison includes the terminating NUL, so data of the right length with something else at the end does not count.

Tests should pin down one lookup for each form: the split path, the 100-byte name and a long-name entry, the last also with a 'K' entry in between. They should check that the plain name field of a split member still resolves, that the truncated 100 bytes of a long-named member do not, and that a prefix in a header with the GNU magic is ignored. One more test should seek to a member, look up a long name, and then read the first member's data to show that the position has survived.

@@ -2,6 +2,11 @@
 // block from the start of the file: each block it lands on becomes an entry
 // (the zero blocks at the end of a tar file become empty-named entries), and
 // the member's size, read as octal digits, says where the next header is.
+//
+// A path too long for the header's name field is stored in one of two ways:
+// split between the name and prefix fields (POSIX), or as the data of an extra
+// entry in front of the member (GNU). Those extra entries are in the list like
+// any other; a lookup uses them to find the member they belong to.
 
 #include "archive/archive_index.h"
 
@@ -14,6 +19,18 @@
 constexpr int64_t ARCHIVE_BLOCK = 512;
 constexpr int ARCHIVE_SIZE_OFFSET = 124;
 constexpr int ARCHIVE_SIZE_DIGITS = 11;
+constexpr size_t ARCHIVE_NAME_LENGTH = 100;
+constexpr int ARCHIVE_TYPE_OFFSET = 156;
+constexpr int ARCHIVE_MAGIC_OFFSET = 257;
+constexpr int ARCHIVE_PREFIX_OFFSET = 345;
+constexpr size_t ARCHIVE_PREFIX_LENGTH = 155;
+
+// The POSIX magic; its NUL is part of it.
+constexpr char ARCHIVE_MAGIC[] = "ustar";
+
+// GNU entries whose data is the path, or the link target, of the next member.
+constexpr char ARCHIVE_TYPE_LONG_NAME = 'L';
+constexpr char ARCHIVE_TYPE_LONG_LINK = 'K';
 
 // The size field as 11 digits, most significant first. Any byte that is not a
 // decimal digit counts as 0, and 8 and 9 count as their own values: archives
@@ -29,11 +46,73 @@
     return static_cast<int32_t>(size);
 }
 
-// The entry's name is the header's text at offset 0; a header with no NUL at
-// all is taken as 512 bytes of text, so a garbled block is never read past.
+// The entry's plain name is the header's text at offset 0; a header with no NUL
+// at all is taken as 512 bytes of text, so a garbled block is never read past.
 bool archiveNameEquals(const char* header, const char* name) {
     const size_t length = strnlen(header, sizeof(ArchiveEntry::header));
     return std::strlen(name) == length && std::memcmp(header, name, length) == 0;
+}
+
+// The entry's path as its name and prefix fields spell it. A full name field
+// has no NUL, so it ends after its 100 bytes and not where the header's text
+// ends. The prefix counts only behind the POSIX magic: GNU headers have blanks
+// after "ustar" and may keep other data in the prefix's place.
+bool archivePathEquals(const char* header, const char* name) {
+    const char* prefix = header + ARCHIVE_PREFIX_OFFSET;
+    size_t prefixLength = 0;
+    if (std::memcmp(header + ARCHIVE_MAGIC_OFFSET, ARCHIVE_MAGIC, sizeof(ARCHIVE_MAGIC)) == 0) {
+        prefixLength = strnlen(prefix, ARCHIVE_PREFIX_LENGTH);
+    }
+    if (prefixLength > 0) {
+        if (std::strncmp(name, prefix, prefixLength) != 0 || name[prefixLength] != '/') {
+            return false;
+        }
+        name += prefixLength + 1;
+    }
+    const size_t length = strnlen(header, ARCHIVE_NAME_LENGTH);
+    return std::strlen(name) == length && std::memcmp(header, name, length) == 0;
+}
+
+// Whether a long-name entry's data is this name with its NUL. The file's
+// position is put back afterwards: a caller may be about to read a member.
+bool archiveLongNameEquals(const ArchiveIndex* index, const ArchiveEntry* entry, const char* name) {
+    const size_t length = std::strlen(name) + 1;
+    if (entry->size <= 0 || static_cast<size_t>(entry->size) != length) {
+        return false;
+    }
+    const long position = std::ftell(index->file);
+    if (position < 0) {
+        return false;
+    }
+    bool equal = std::fseek(index->file, entry->dataOffset, SEEK_SET) == 0;
+    for (size_t k = 0; equal && k < length; ++k) {
+        equal = std::fgetc(index->file) == static_cast<unsigned char>(name[k]);
+    }
+    return std::fseek(index->file, position, SEEK_SET) == 0 && equal;
+}
+
+// The first member with this full path, or -1. A member behind a long-name
+// entry goes by that name only; its own name field is just the cut-off start.
+int32_t archiveFindPath(const ArchiveIndex* index, const char* name) {
+    bool renamed = false;
+    bool matches = false;
+    for (int32_t i = 0; i < index->count; ++i) {
+        const ArchiveEntry* entry = &index->entries[i];
+        const char type = entry->header[ARCHIVE_TYPE_OFFSET];
+        if (type == ARCHIVE_TYPE_LONG_NAME) {
+            renamed = true;
+            matches = archiveLongNameEquals(index, entry, name);
+            continue;
+        }
+        if (type == ARCHIVE_TYPE_LONG_LINK) {
+            continue; // may stand between a long name and its member
+        }
+        if (renamed ? matches : archivePathEquals(entry->header, name)) {
+            return i;
+        }
+        renamed = false;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,7 +210,9 @@
             return i;
         }
     }
-    return -1;
+    // Only a name that no header's text has is tried as a full path, so plain
+    // names keep finding the entry they always did.
+    return archiveFindPath(index, name);
 }
 
 int32_t archiveMemberSize(const ArchiveIndex* index, const char* name) {
